The deadline types tests check the file and the ten type combos only while the program that made the change is still running. After a delete, the combos go on offering the deleted type, and a type typed before a delete or an Escape sits in the combos without being in lista.txt. What the user finds at the next start goes unchecked. Please cover the next start on the same folders for these three cases, and for a type that is deleted and then added again. A type lost or brought back there would otherwise go unnoticed.

The types window leaves two states behind: the lines of lista.txt and the items of the ten combos. The tests compare both, but always in the session that made the change, and in that session the two are allowed to disagree. After a delete the combos still hold the type, and after some closes they hold a type the file never received. The existing checks pin that disagreement down, but not how it ends.

It ends at the next start, when the main window is made anew and its combos are filled again. For the user that is when a delete really takes effect. If a start took its types from anywhere but the rewritten file, or if a leftover from the previous session reached the new one, every comparison in these three tests would still pass.

I want a restart on the same folders inside the running test. Calling `startWithList()` a second time will not do, because it takes the list's bytes as an argument, and the point is to start on what the program itself wrote. A second `StartedWindow` built on shared folders is possible, but `comboItems()` and `m_platform` are probably tied to `m_started`, so each helper would need to know which window it means. Reusing the same `StartedWindow` is simpler: its `start()` starts on whatever the folders hold, and `window` is a public member I can reset.

The order inside `restart()` matters. The main window owns the open `CardFile`, which keeps the archive locked while it is open, so the old window has to be gone before the new start opens the archive. Otherwise the start would probably fail because the archive is in use. The modal hook has to go as well. `openLista()` has its own local `shown`, and the hook it installs probably refers to that local and to `drive`, both dead once the call returns. A start with nothing due shows a dialog of its own, which would land in that stale hook. With `onModal` unset, the fake platform records the dialog and closes it as accepted, so the start goes on.

Two examples show the difference. In the delete test the combos read Banca, Posta, Banca, Tasse before the restart, and today the test ends once the reopened list has shown Posta and Tasse. With the restart, the combos must also read Posta, Tasse, so both equal entries are gone. In the Escape test the combos read Banca, Scritto while the file holds only Banca; today that is the last word, and after the restart the combos must read just Banca. The test where Nuovo is typed and Posta is then deleted works the same way: Banca, Posta, Nuovo becomes Banca alone.

The new case covers a user who regrets a delete. Starting from Banca, Posta, Tasse, it deletes Posta, checks that the file holds Banca and Tasse, types Posta again and expects it as the last line. After the restart the combos must read Banca, Tasse, Posta, so the type is offered once and in its new place. I leave the combos unchecked between the second opening and the restart. They may already hold Posta from the session's start, and whether they then list it twice is a separate question that this test should not settle by accident.

I keep two related inputs out of the restart checks. A type with a comma is one item in the combos of the session that added it, and whether a start splits it still has to be checked in the code that fills them. I also make no claim about messages after a restart, since the fake keeps recording across both sessions and a count would mix them.

Nothing in the program changes, and every present check stays where it is, with the restart always coming after it. A failed start inside `restart()` fails the test at its `QVERIFY`, but it returns only from the helper, so the comparison that follows would run without a window. `startWithList()` verifies its start inside a helper in the same way, so I accept that here too.

@@ -35,6 +35,18 @@
     {
         writeBytes(listFile(), lista);
         QVERIFY(m_started->start()); // the fake goes on past the nothing-due window
+        m_started->window->show();
+    }
+
+    // Starts the program again on the same folders, so that the combos are filled from lista.txt
+    // as the window left it. The old main window goes first, because it holds the archive's lock.
+    // The hook of the last openLista() refers to locals of that call, so it is dropped before the
+    // start shows its nothing-due window.
+    void restart()
+    {
+        m_started->window.reset();
+        m_platform->onModal = nullptr;
+        QVERIFY(m_started->start());
         m_started->window->show();
     }
 
@@ -226,6 +238,10 @@
             QCOMPARE(listed(lista), (QStringList{"Posta", "Tasse"}));
             QTest::mouseClick(findControl<MouseLabel>(&lista, "Label1"), Qt::LeftButton);
         });
+        // As the notice says, the type is gone for good once the program has closed: the next
+        // start offers neither of the two equal entries.
+        restart();
+        QCOMPARE(comboItems(), (QStringList{"Posta", "Tasse"}));
     }
 
     // Giving List1 the focus chooses nothing, and the short wait lets any late reaction happen
@@ -265,6 +281,29 @@
         });
         QCOMPARE(listBytes(), QByteArray("Banca\r\n"));
         QCOMPARE(comboItems(), (QStringList{"Banca", "Posta", "Nuovo"}));
+        // The next start offers neither the deleted type nor the one the file never got.
+        restart();
+        QCOMPARE(comboItems(), QStringList{"Banca"});
+    }
+
+    // A deleted type typed again is a new last line of the file, and the next start offers it
+    // once, in that place. The combos are not checked before the restart, because they may still
+    // hold the deleted entry.
+    void deletedTypeAddedAgainComesLastAtTheNextStart()
+    {
+        startWithList("Banca\r\nPosta\r\nTasse\r\n");
+        openLista([](TypesWindow& lista) {
+            pressOn(lista, 1);
+            QTest::mouseClick(findControl<QPushButton>(&lista, "cmdEl"), Qt::LeftButton);
+        });
+        QCOMPARE(listBytes(), QByteArray("Banca\r\nTasse\r\n"));
+        openLista([](TypesWindow& lista) {
+            QTest::keyClicks(findControl<QLineEdit>(&lista, "Text2"), "Posta");
+            QTest::mouseClick(findControl<QPushButton>(&lista, "cmdAd"), Qt::LeftButton);
+        });
+        QCOMPARE(listBytes(), QByteArray("Banca\r\nTasse\r\nPosta\r\n"));
+        restart();
+        QCOMPARE(comboItems(), (QStringList{"Banca", "Tasse", "Posta"}));
     }
 
     void annullaChangesNeitherFileNorCombos()
@@ -290,6 +329,9 @@
         });
         QCOMPARE(listBytes(), QByteArray("Banca\r\n"));
         QCOMPARE(comboItems(), (QStringList{"Banca", "Scritto"}));
+        // The file never got the type, so it lasts only until the program ends.
+        restart();
+        QCOMPARE(comboItems(), QStringList{"Banca"});
     }
 
     // The expected bytes leave out i == 120, which is row index 119 ("Tipo 120"). The row is
